Make the tone filter survive non-finite values. At present a single NaN sample stays in the integrator states, so the output is NaN until someone calls reset(). A NaN cutoff or resonance makes the coefficients NaN, which ruins the states in the same way. One bad modulation value can therefore silence a voice for good. A NaN cutoff or resonance should leave that setting where it was while the other still follows. A non-finite sample should count as silence, and a non-finite morph should play as low-pass. Mono and stereo processing must agree, and finite settings and signals must sound exactly as before.

The comment at the top of updateCoefficients already expects a NaN cutoff to arrive from modulation, and the cache test is written so that the next finite cutoff replaces it. That repairs the coefficients but not the damage done in between. While the coefficients are NaN, every processed sample writes NaN into ic1eq_ and ic2eq_, and a later good cutoff does nothing for those two values.

The path is easy to follow. std::clamp returns a NaN unchanged because both of its comparisons are false, so g is NaN, and gk_ and denom_ follow. A NaN resonance gets through as well: resonance < 0.0 is false, and std::min(resonance, kMaxResonance) returns its first argument when the comparison fails. In the step, hp is multiplied by denom and then feeds both new states. On the next call padeTanh maps a NaN state to NaN, so the loop never clears itself.

A NaN sample has the same effect even with sound coefficients. An infinite sample is less severe, because padeTanh saturates an infinite state to plus or minus 1, so the following sample sees states at kSatLevel. The output for the infinite sample itself is still infinite or NaN, and the filter then starts from full saturation, which is an audible jolt. In the engine the right filter copies the left one's coefficients, so a NaN cutoff reaches both channels.

I could let the step run and clear the states whenever the result is not finite. That recovers, but it throws away a ringing resonance for one bad sample, and a cutoff that stays NaN for a whole block would mute the filter for that block. Stopping the bad value before it reaches the states is better: with finite coefficients and a finite input, the states cannot become NaN. A huge finite input could at most overflow a state to infinity, which the saturation already handles.

For the coefficients I want to hold each setting separately. The filter has no member for the last good cutoff or resonance, and cachedCutoff_ and cachedReso_ take the NaN. However, the present coefficients carry what is needed: g_ is the held integrator gain, and gk_ - g_ is the held damping. So g and k start from those, and each is recomputed only when its own argument is not NaN. I test with std::isnan rather than std::isfinite because an infinite cutoff already clamps to one end of the range, and an infinite resonance also ends up at a defined damping. Both should keep doing so.

I leave the cache and the return value alone. The NaN is still stored in the cache, so the next call counts as stale and recomputes, and the function still returns true. That matters because a caller may use the result to decide whether to copy the coefficients to the other channel. The held damping can differ from the earlier k in the last bits, since it comes from a subtraction, but that happens only while the resonance is NaN and is far below anything audible.

The first update needs care, because g_ starts at 0 and there is nothing to hold yet. Any completed update leaves g_ above 0, since the cutoff is clamped to at least kMinCutoffHz, so g_ > 0.0 tells the two situations apart. Without something to hold, I use the highest cutoff and kDampingAtZero. A zero damping would be a poor start, as it gives an undamped resonance. One limit remains: if prepare changes the rate and the very next cutoff is NaN, the held gain still belongs to the old rate. It is finite and stable, and the next finite cutoff corrects it.

Take a filter at 48 kHz with a cutoff of 1000 Hz, a resonance of 0.5 and clear states, so g is about 0.0655 and k is 0.77421356. If the next update passes a NaN cutoff and a resonance of 0.8, the present code makes g_, gk_ and denom_ all NaN. With the new code g stays at about 0.0655 and k becomes 0.39021356, so the resonance change is still heard.

Now feed the filter with resonance 0.5 a NaN sample followed by 0.5, with morph at 0. At present both outputs are NaN, and so is everything after them. With the new code the NaN enters as 0 and gives 0, and the 0.5 then gives about 0.00204, just as it would after a silent sample.

Morph never reaches the states, but a NaN there still makes the output NaN, because it becomes the weight h. There is no previous morph to hold, so a non-finite value counts as 0, the low-pass end. Finite values outside 0..1 keep extrapolating as they do now. processPairPrecomputed promises the same bits as two single calls, so it has to apply the same rule to xL, xR and morph, with each lane checked separately so that a bad left sample leaves the right channel untouched.

Tests should pin down the recovery after a NaN sample, one NaN setting beside a changing finite one, a NaN as the very first cutoff, and a pair with one bad lane compared bit for bit with two single calls. Finite input goes through the same arithmetic as before, so comparisons against known output should hold. The checks do rely on the build honouring NaN semantics. That is probably the case already, since the cache test depends on it too, but the compiler flags should be checked for fast-math.

@@ -25,7 +25,8 @@
 bool NonLinearZdfFilter::updateCoefficients(double cutoffHz, double resonance) {
     // Written so that a cache holding a non-finite value (left by a NaN cutoff
     // from modulation by non-finite input) never counts as up to date: the
-    // next finite cutoff always replaces it.
+    // next finite cutoff always replaces it. Only the cache takes on the NaN,
+    // the coefficients computed below stay finite.
     if (std::abs(cutoffHz - cachedCutoff_) <= kCutoffTolerance * cachedCutoff_ &&
         std::abs(resonance - cachedReso_) <= kResonanceTolerance) {
         return false;
@@ -33,15 +34,27 @@
     cachedCutoff_ = cutoffHz;
     cachedReso_ = resonance;
 
-    double fc = cutoffHz;
-    if (fs_ >= kHighRateThresholdHz && cutoffHz > kStretchStartHz) {
-        fc = cutoffHz + kStretchSlope * (cutoffHz - kStretchStartHz);
+    // Start from what the present coefficients hold: a NaN cutoff or resonance
+    // leaves its own part where it was while the other one still moves. Before
+    // the first update (g_ is 0 only then) there is nothing to hold, and a NaN
+    // gives the highest cutoff or the damping without resonance.
+    const bool hasCoefficients = g_ > 0.0;
+    double g = hasCoefficients ? g_ : padeTan(maxFc_ * piOverFs_);
+    double k = hasCoefficients ? gk_ - g_ : kDampingAtZero;
+
+    // Infinities need no care here: the limits below bring them into range.
+    if (!std::isnan(cutoffHz)) {
+        double fc = cutoffHz;
+        if (fs_ >= kHighRateThresholdHz && cutoffHz > kStretchStartHz) {
+            fc = cutoffHz + kStretchSlope * (cutoffHz - kStretchStartHz);
+        }
+        fc = std::clamp(fc, kMinCutoffHz, maxFc_);
+        g = padeTan(fc * piOverFs_);
     }
-    fc = std::clamp(fc, kMinCutoffHz, maxFc_);
-
-    const double g = padeTan(fc * piOverFs_);
-    const double k =
-        resonance < 0.0 ? kDampingAtZero : kDampingAtZero - kDampingPerResonance * std::min(resonance, kMaxResonance);
+    if (!std::isnan(resonance)) {
+        k = resonance < 0.0 ? kDampingAtZero
+                            : kDampingAtZero - kDampingPerResonance * std::min(resonance, kMaxResonance);
+    }
     g_ = g;
     gk_ = g + k;
     denom_ = 1.0 / (1.0 + g * (g + k));
@@ -58,9 +71,18 @@
 
 namespace {
 
+// Guards what enters a step. A NaN sample would stay in the integrator states
+// until the next reset, and an infinite one would throw them into saturation:
+// either counts as silence, and the filter rings on. A morph that is not
+// finite counts as 0, the low-pass end.
+inline double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // One step of the filter from its saturated states t1 and t2: the new states
 // and the morphed output. T is a double or a two-lane vector, so a pair of
-// filters stepped together gives each one's bits.
+// filters stepped together gives each one's bits. The sample x and morph have
+// to be finite (see finiteOrZero).
 template <typename T>
 T zdfStep(T x, T t1, T t2, T g, T gk, T denom, double morph, T& ic1, T& ic2) {
     const T hp = (x - gk * t1 - t2) * denom;
@@ -82,7 +104,7 @@
     constexpr double kInvSat = 1.0 / kSatLevel;
     const double t1 = kSatLevel * padeTanh(kInvSat * ic1eq_);
     const double t2 = kSatLevel * padeTanh(kInvSat * ic2eq_);
-    return zdfStep(x, t1, t2, g_, gk_, denom_, morph, ic1eq_, ic2eq_);
+    return zdfStep(finiteOrZero(x), t1, t2, g_, gk_, denom_, finiteOrZero(morph), ic1eq_, ic2eq_);
 }
 
 void NonLinearZdfFilter::processPairPrecomputed(NonLinearZdfFilter& l, NonLinearZdfFilter& r, double xL,
@@ -94,8 +116,11 @@
     padeTanhPair(s1L, s1R);
     padeTanhPair(s2L, s2R);
     Pair ic1, ic2;
-    const Pair y = zdfStep(Pair{xL, xR}, kSatLevel * Pair{s1L, s1R}, kSatLevel * Pair{s2L, s2R}, Pair{l.g_, r.g_},
-                           Pair{l.gk_, r.gk_}, Pair{l.denom_, r.denom_}, morph, ic1, ic2);
+    // Each lane is guarded by itself, as in processSamplePrecomputed: a bad
+    // sample in one channel leaves the other channel's bits alone.
+    const Pair x{finiteOrZero(xL), finiteOrZero(xR)};
+    const Pair y = zdfStep(x, kSatLevel * Pair{s1L, s1R}, kSatLevel * Pair{s2L, s2R}, Pair{l.g_, r.g_},
+                           Pair{l.gk_, r.gk_}, Pair{l.denom_, r.denom_}, finiteOrZero(morph), ic1, ic2);
     l.ic1eq_ = ic1[0];
     r.ic1eq_ = ic1[1];
     l.ic2eq_ = ic2[0];
